Drawing the flat sign's bowl and the reset arrow's arc works out the sine and cosine of the same angle several times over. Flat signs are redrawn with the chord symbols, so this repeated work should go, while both glyphs keep their exact look.

In flat, each sample along the bowl has one angle a, yet the code asks for its cosine and sine again and again. thick takes one cosine, lean takes one sine, and then every point in the inner loop over o takes another of each. The angle does not change inside that loop; only r does. resetArrow has a milder form of the same waste: its two plots per sample share a but each calls std::cos and std::sin. I cannot rely on the compiler to merge these calls, because the math functions may set errno and p.plot sits between them.

The flat sign matters most. ChordSymbolPainter draws it as part of chord symbols and GrSelector draws it too, so it probably runs on many repaints. For h = 20, n is 160, which makes 161 samples. Take the sample at a = 0 with w = 2: thick is 3, so o runs from 0 to 2.8 and plots 8 points. Today that sample costs 9 cosines and 9 sines; with the values held in c and s it costs one of each. A resetArrow sample goes from four trigonometric calls to two.

Taking fewer samples or widening the 0.4 step would save more, but plot spreads each point over neighbouring pixels, so the density of points affects how dark the stroke looks. A precomputed table of angles would have to follow n, which depends on h. Local values per sample avoid both problems. I also compute ry * s once per sample, because that product is already evaluated before the multiplication by r / rx, so the order of the arithmetic stays as it is.

The coordinates passed to plot, their order and their number therefore stay the same, and no signature changes. A test should compare the pixels of a flat sign at a small and a large height, and of a reset arrow, with images from the present code, and check that flat returns the same width.

@@ -124,16 +124,21 @@
     const int n = std::max(24, static_cast<int>(h * 8));
     for (int i = 0; i <= n; ++i) {
         const double a = -std::numbers::pi / 2 + std::numbers::pi * i / n;
+        // The angle is fixed for the whole thickness, so its cosine and sine are taken once here
+        // and the inner loop only scales them.
+        const double c = std::cos(a), s = std::sin(a);
         // Thickness is 1.5 * w where cos is 1, at the bowl's outer middle, and 0.6 * w at its
         // ends. Points fill inward from the outer edge in 0.4-pixel steps.
-        const double thick = w * (0.6 + 0.9 * std::cos(a));
+        const double thick = w * (0.6 + 0.9 * c);
         // lean lifts points near the top most: 0.06 * h at the top and 0 at the bottom.
-        const double lean = (1 - std::sin(a)) * h * 0.03;
+        const double lean = (1 - s) * h * 0.03;
+        // Height of the outer edge relative to the centre line, before the lean.
+        const double edgeY = ry * s;
         for (double o = 0; o <= thick; o += 0.4) {
             const double r = rx - o;
             // Scaling the y radius by r / rx draws the inner points toward the centre line in
             // proportion.
-            p.plot(x + 0.5 + r * std::cos(a), cy + ry * std::sin(a) * (r / rx) - lean);
+            p.plot(x + 0.5 + r * c, cy + edgeY * (r / rx) - lean);
         }
     }
     // Example: h = 20 gives 7.6 + 2 + 1.5 = 11.1, truncated to 11.
@@ -233,8 +238,10 @@
         // Sweeps 1.5 * pi starting at -0.25 * pi, with y flipped so that positive angles go up.
         // The second plot, 0.8 pixel further in, thickens the arc.
         const double a = std::numbers::pi * (-0.25 + 1.5 * i / n);
-        p.plot(cx + r * std::cos(a), cy - r * std::sin(a));
-        p.plot(cx + (r - 0.8) * std::cos(a), cy - (r - 0.8) * std::sin(a));
+        // Both plots lie at the same angle and share its cosine and sine.
+        const double c = std::cos(a), s = std::sin(a);
+        p.plot(cx + r * c, cy - r * s);
+        p.plot(cx + (r - 0.8) * c, cy - (r - 0.8) * s);
     }
     // The arrow head is placed at the arc's starting point, angle -0.25 * pi.
     const double ax = cx + r * std::cos(-0.25 * std::numbers::pi), ay = cy - r * std::sin(-0.25 * std::numbers::pi);
